The endpoint, metadata and pricing records of a model each spell out their keys twice: once in the table that decodes them and again in the code that dumps them as text. Nothing ties the two lists together, so a key added, renamed or moved in one place can be missing, misnamed or out of order in the other without any compiler error. Make one declaration per key serve both decoding and dumping for these three records, so that a diagnostic dump can be trusted to show what was decoded. Accepted input, error messages and dump text must stay exactly as they are.

The endpoint, metadata and pricing records are described in two separate places. Each decode function builds a static `RecordDecoder` that registers a key together with the member it fills and the function that reads it. Further down, `debug_endpoint`, `debug_metadata` and `debug_pricing` walk the same members again and pass the same names as string literals to `DebugStruct`. The two lists agree today, but only because someone kept them in step by hand.

The weakness shows as soon as a record grows. If I add an optional integer to `ModelMetadata` and register it only with the decoder, everything compiles and the key is read correctly, yet the dump never mentions it. A dump is read when a configuration behaves unexpectedly, so a silently absent member is misleading: the reader concludes that the key was not taken into account. A misspelt name in the dump is just as quiet, because the compiler cannot compare two string literals.

What I want is one entry per key that feeds both directions. The decoder cannot do this alone. `RecordDecoder` keeps its field list private, and each field holds a key, a flag and a function that applies a node, so it has nothing that could render a member. Extending it would mean changing a header that other records use too, which is far more reach than this problem needs.

So I put a small class template, `RecordTable`, in an unnamed namespace of this file. It owns a `RecordDecoder` and, next to it, a list of keys with a function that renders the matching member. Its `required`, `with_default` and `optional` methods have the same names and argument order as those of the decoder. Each one forwards the registration and then records the key for the dump. The existing chains of entries therefore remain valid as they stand, and only the type of the object they are called on changes.

Rendering has to be chosen by member type, because an entry names only a reader. A set of `debug_value` overloads does that for `std::string`, both unsigned widths and `double`, and a template covers `std::optional` of any of these. The results match the present helpers: strings go through `debug_text`, integers through `std::to_string`, and floating-point values through `with_decimal_point`. `debug_u64` and `debug_f64` then have no purpose left, since they were used to render the members of these three records.

I considered giving each entry a fourth argument with its rendering function instead. That would be more explicit, but every line of the three tables would have to repeat something that the member type already determines, and a wrong choice would be possible again. Overloads also fail in a useful way: a member of a class type that has no overload stops the build instead of being left out of the dump.

The static decoders are local to their decode functions today, so the dump helpers cannot reach them. I turn each one into a function that returns a reference to its table: `endpoint_table`, `metadata_table` and `pricing_table`. `decode_model_endpoint`, `decode_model_metadata` and `decode_model_pricing` keep their signatures and become single calls to `decode` on the table. Function-local statics also keep the lazy, thread-safe construction, and there is no initialisation order across files to worry about.

Decoding itself does not change. `RecordTable::decode` hands the node and the context straight to the inner `RecordDecoder`, which receives the same record name, the same keys in the same order and the same readers as before. A null node, a tagged mapping, a missing `url` or a duplicate key is still handled by that decoder, and its messages are built from the same name. I rely on this deliberately, because a second implementation of the null and missing rules would be a new source of drift.

Take a pricing mapping with only `prompt_per_1m: 2.5`. Under the present lines it decodes with the other three prices at 0.0 and the currency at USD, and `debug_pricing` gives `ModelPricing { prompt_per_1m: 2.5, cached_prompt_per_1m: 0.0, completion_per_1m: 0.0, cached_completion_per_1m: 0.0, currency: "USD" }`. Under the new lines the record is the same, and `dump` walks the registered keys in declaration order and produces the same text, character for character.

Metadata exercises the optional side. With `context_window: 128000` and `latency_seconds: 2`, the present helper prints `ModelMetadata { pricing_per_token: None, parameter_count: None, context_window: Some(128000), latency_seconds: Some(2.0) }`. The float reader accepts an integer, and `with_decimal_point` adds the `.0`. In the new version the `std::optional` overload calls `debug_optional` with the overload for the inner type, so `None`, `Some(128000)` and `Some(2.0)` come out the same way.

Overload resolution deserves a closer look, because numeric types convert to one another freely. `weight` is a `std::uint32_t` and `timeout_ms` a `std::uint64_t`, and both have an exact overload, so neither can slip into the `double` version and gain a decimal point. The lambda inside the `std::optional` template takes `const T&`, so the exact type survives until the inner call. The overloads also have to be declared before the templates that use them, since argument-dependent lookup does not help with `double` or the integers.

I leave `ModelDefinition` on a plain `RecordDecoder`. Its members are mostly nested records, and its access key may hold a literal secret that must show as a fixed marker. I prefer that the rendering of such a member stays written out, where a reader can check it. The names `debug_endpoint`, `debug_metadata` and `debug_pricing` stay as well, now as one-line calls to `dump`, because the dump of the whole definition probably passes them on by name. The access key and reasoning family helpers are not affected.

The cost is small. Each table holds a second copy of its keys and one extra `std::function` per entry, and it is built once per process. Dumping now makes an indirect call per member, which does not matter for diagnostic text. The includes gain `<functional>` and `<utility>`, because the file now names `std::function` and `std::move` itself. The opening comment should also say that these three tables serve both purposes, since a maintainer who adds a key needs to know that one entry is enough.

Tests should pin the complete dump of a definition with one fully filled endpoint, metadata and pricing record, and another with their optional members left out, comparing whole strings so that names, order and number form are all covered. A case with a `weight` and a `timeout_ms` guards against a change of overload. On the decoding side, a missing `url` should still report the missing field, and a scalar in place of a record should still name `struct ModelEndpoint`, `struct ModelMetadata` or `struct ModelPricing`. These expectations hold for the present code too, so they can be written first.

@@ -2,16 +2,91 @@
  * Decodes one entry of the model list and dumps such a record as text. Most records go through a
  * static table of keys, while the access key and the reasoning family are read by hand because
  * they accept either a string or a mapping. For the dump, small helpers render the nested records
- * and the last function joins them, with a fixed marker in place of a literal key.
+ * and the last function joins them, with a fixed marker in place of a literal key. The tables of
+ * the endpoint, metadata and pricing records serve both the decoding and the dump, so a new key of
+ * these needs one entry only.
  */
 #include "config/schema/model.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "config/schema/debug_format.hpp"
 #include "utils/number_format.hpp"
 
 namespace plovrek::config::schema {
 
 using namespace decode;
+
+namespace {
+
+// The dump text of a scalar member, chosen by its type. The overloads stand before the templates
+// that call them, because lookup by argument finds nothing for built-in types.
+std::string debug_value(const std::string& v) { return debug_text(v); }
+std::string debug_value(std::uint32_t v) { return std::to_string(v); }
+std::string debug_value(std::uint64_t v) { return std::to_string(v); }
+std::string debug_value(double v) { return utils::number_format::with_decimal_point(v); }
+
+template <class T>
+std::string debug_value(const std::optional<T>& v) {
+  return debug_optional(v, [](const T& x) { return debug_value(x); });
+}
+
+// The keys of a record with scalar members. One entry registers its key with the decoder and with
+// the dump, so both use the same names in the same order. The entry forms are those of
+// `RecordDecoder`, which alone decides about missing and null keys.
+template <class R>
+class RecordTable {
+ public:
+  explicit RecordTable(const std::string& record_name)
+      : name_(record_name), decoder_(record_name) {}
+
+  template <class T>
+  RecordTable& required(const std::string& key, T R::*member, Reader<T> read) {
+    decoder_.required(key, member, std::move(read));
+    return show(key, member);
+  }
+
+  template <class T>
+  RecordTable& with_default(const std::string& key, T R::*member, Reader<T> read) {
+    decoder_.with_default(key, member, std::move(read));
+    return show(key, member);
+  }
+
+  template <class T>
+  RecordTable& optional(const std::string& key, std::optional<T> R::*member, Reader<T> read) {
+    decoder_.optional(key, member, std::move(read));
+    return show(key, member);
+  }
+
+  Decoded<R> decode(const YamlValue& node, const Context& context) const {
+    return decoder_.decode(node, context);
+  }
+
+  std::string dump(const R& record) const {
+    DebugStruct out(name_);
+    for (const Shown& shown : shown_) out.field(shown.key, shown.text(record));
+    return out.finish();
+  }
+
+ private:
+  struct Shown {
+    std::string key;
+    std::function<std::string(const R&)> text;
+  };
+
+  template <class M>
+  RecordTable& show(const std::string& key, M R::*member) {
+    shown_.push_back(Shown{key, [member](const R& r) { return debug_value(r.*member); }});
+    return *this;
+  }
+
+  std::string name_;
+  RecordDecoder<R> decoder_;
+  std::vector<Shown> shown_;
+};
+
+}  // namespace
 
 Decoded<AccessKey> decode_access_key(const YamlValue& node, const Context& context) {
   // A string is taken as the key itself and wrapped at once; a node that is neither string nor
@@ -46,23 +121,25 @@
   return family;
 }
 
-Decoded<ModelEndpoint> decode_model_endpoint(const YamlValue& node, const Context& context) {
+namespace {
+
+const RecordTable<ModelEndpoint>& endpoint_table() {
   using E = ModelEndpoint;
-  static const RecordDecoder<E> decoder = [] {
-    RecordDecoder<E> d("ModelEndpoint");
+  static const RecordTable<E> table = [] {
+    RecordTable<E> d("ModelEndpoint");
     d.required<std::string>("url", &E::url, read_string)
         .optional<std::uint32_t>("weight", &E::weight, read_u32)
         .optional<std::uint64_t>("timeout_ms", &E::timeout_ms, read_u64)
         .optional<std::string>("description", &E::description, read_string);
     return d;
   }();
-  return decoder.decode(node, context);
-}
-
-Decoded<ModelMetadata> decode_model_metadata(const YamlValue& node, const Context& context) {
+  return table;
+}
+
+const RecordTable<ModelMetadata>& metadata_table() {
   using M = ModelMetadata;
-  static const RecordDecoder<M> decoder = [] {
-    RecordDecoder<M> d("ModelMetadata");
+  static const RecordTable<M> table = [] {
+    RecordTable<M> d("ModelMetadata");
     // `pricing_per_token` is kept as text and is not converted to a number, unlike the prices of
     // the pricing record.
     d.optional<std::string>("pricing_per_token", &M::pricing_per_token, read_string)
@@ -71,13 +148,13 @@
         .optional<double>("latency_seconds", &M::latency_seconds, read_f64);
     return d;
   }();
-  return decoder.decode(node, context);
-}
-
-Decoded<ModelPricing> decode_model_pricing(const YamlValue& node, const Context& context) {
+  return table;
+}
+
+const RecordTable<ModelPricing>& pricing_table() {
   using P = ModelPricing;
-  static const RecordDecoder<P> decoder = [] {
-    RecordDecoder<P> d("ModelPricing");
+  static const RecordTable<P> table = [] {
+    RecordTable<P> d("ModelPricing");
     // A partly filled mapping is accepted: with only `prompt_per_1m: 2.5` written, the other three
     // prices stay 0.0 and the currency stays USD.
     d.with_default<double>("prompt_per_1m", &P::prompt_per_1m, read_f64)
@@ -87,7 +164,21 @@
         .with_default<std::string>("currency", &P::currency, read_string);
     return d;
   }();
-  return decoder.decode(node, context);
+  return table;
+}
+
+}  // namespace
+
+Decoded<ModelEndpoint> decode_model_endpoint(const YamlValue& node, const Context& context) {
+  return endpoint_table().decode(node, context);
+}
+
+Decoded<ModelMetadata> decode_model_metadata(const YamlValue& node, const Context& context) {
+  return metadata_table().decode(node, context);
+}
+
+Decoded<ModelPricing> decode_model_pricing(const YamlValue& node, const Context& context) {
+  return pricing_table().decode(node, context);
 }
 
 Decoded<ModelDefinition> decode_model_definition(const YamlValue& node, const Context& context) {
@@ -113,14 +204,6 @@
 
 namespace {
 
-// The lambda is needed because `std::to_string` is overloaded, and an overloaded name cannot be
-// deduced as a template argument.
-std::string debug_u64(const std::optional<std::uint64_t>& v) {
-  return debug_optional(v, [](std::uint64_t x) { return std::to_string(x); });
-}
-
-std::string debug_f64(double v) { return utils::number_format::with_decimal_point(v); }
-
 // The literal branch returns without reading the secret's text. The variant holds one of two
 // alternatives, so a null literal pointer means that the reference pointer can be dereferenced.
 std::string debug_access_key(const AccessKey& key) {
@@ -128,33 +211,9 @@
   return "Reference(" + debug_string(*key.reference()) + ")";
 }
 
-std::string debug_endpoint(const ModelEndpoint& e) {
-  return DebugStruct("ModelEndpoint")
-      .field("url", debug_text(e.url))
-      .field("weight", debug_optional(e.weight, [](std::uint32_t w) { return std::to_string(w); }))
-      .field("timeout_ms", debug_u64(e.timeout_ms))
-      .field("description", debug_optional(e.description))
-      .finish();
-}
-
-std::string debug_metadata(const ModelMetadata& m) {
-  return DebugStruct("ModelMetadata")
-      .field("pricing_per_token", debug_optional(m.pricing_per_token))
-      .field("parameter_count", debug_u64(m.parameter_count))
-      .field("context_window", debug_u64(m.context_window))
-      .field("latency_seconds", debug_optional(m.latency_seconds, debug_f64))
-      .finish();
-}
-
-std::string debug_pricing(const ModelPricing& p) {
-  return DebugStruct("ModelPricing")
-      .field("prompt_per_1m", debug_f64(p.prompt_per_1m))
-      .field("cached_prompt_per_1m", debug_f64(p.cached_prompt_per_1m))
-      .field("completion_per_1m", debug_f64(p.completion_per_1m))
-      .field("cached_completion_per_1m", debug_f64(p.cached_completion_per_1m))
-      .field("currency", debug_text(p.currency))
-      .finish();
-}
+std::string debug_endpoint(const ModelEndpoint& e) { return endpoint_table().dump(e); }
+std::string debug_metadata(const ModelMetadata& m) { return metadata_table().dump(m); }
+std::string debug_pricing(const ModelPricing& p) { return pricing_table().dump(p); }
 
 std::string debug_family(const ReasoningFamilyConfig& f) {
   return DebugStruct("ReasoningFamilyConfig")
